When a MusicBrainz lookup finds typed track titles, lengths or artists that differ, the question whether to replace them gives only a number of tracks. The user has to decide about losing typed data without seeing which tracks are meant or what would take their place.

The question should also list the differing tracks, with the typed and the new value of whatever differs. It should cut a long list as the message about replaced letters does. It should count and list only differences that agreeing would really change, and not be asked when there are none.

When `keepTyped` is set, `fillDisc` compares the rows of the disc with the filled tracks before it writes anything. For each pair with the same number it checks the title, the length and the artist, and if any of them differs it increments `typed`. That counter is all that survives the comparison. The question then says how many tracks differ, through "(skladeb: %2)", and asks whether to replace them.

The need follows directly from that. At the moment of the comparison the code holds both the typed value and the value that would replace it, and it throws both away. The user is asked to accept the loss of typed text on the strength of a number. A corrected spelling and a completely different title look the same in the question, and so do a length that is one second off and a wrong track.

Take a row 3 titled "Ranní vlak" with the length "03:12", while the filled track 3 has the title "Ranní vlaky" and 195 seconds, with no artist on either side. Today the question says "(skladeb: 1)" and nothing more. With the new lines it still says that, followed by a line reading "3. „Ranní vlak“ → „Ranní vlaky“, délka 03:12 → 03:15". The user can now see that the database probably corrects a typing error and that the length moves by three seconds.

I put the comparison of one row with one filled track into a small function, `differences`, which returns the finished line, or an empty string when there is nothing to tell. The loop collects these lines in a `QStringList`, and the size of that list replaces the counter. The count and the list therefore come from the same decision and cannot drift apart. Keeping the counter and building the text beside it would mean writing the three conditions twice.

Once the question names concrete replacements, each one has to be true, and the present condition is slightly too wide for that. It counts a title as different even when the filled title is empty. Listing that literally would promise to replace "Bonus" with nothing. The code that writes the rows probably leaves the typed title alone when the filled one is empty, which is worth confirming next to this change, so I require a filled title before I report a title difference.

That changes one visible case. For a row titled "Bonus" whose filled track has an empty title, with no difference in length or artist, the present lines set `typed` to 1 and ask the question. The new lines collect nothing, so `replace` becomes false and no question appears. This is the better outcome, because agreeing would have had nothing to offer for that title.

There is a second mismatch of the same sort. The loop that writes the tracks skips a number below 1 or, when `tracks` is positive, a number above it, with the comment that the disc has no such track. The counting loop has no such check, so a row beyond the end of the disc can be counted although it is never replaced. I move the condition into `onDisc` and use it in both loops. The writing loop skips exactly the tracks it skips today, and a `tracks` value of 0 still means that no upper limit applies.

The length needs less care. `lengthOf` returns its second argument when the filled track has no seconds, so passing `r.length` makes an unknown length compare equal to the typed one. That gives the same result as the explicit `t.seconds > 0` test in the present condition. A typed length that counts as empty is still no difference, because filling it in loses nothing.

A disc can hold many tracks, and a question with a line for each could outgrow the screen. The message about approximated letters already solves this: it shows the first `kNamesTold` entries, which is 12, and then "… a další (%1)" with the number left over. I turn that into `firstLines` and use it for both messages. With 15 differing tracks the question says "(skladeb: 15)", lists 12 of them and ends the list with "… a další (3)". The letters message keeps its wording, its limit and its line breaks.

The titles come from the user and from a foreign database, so they may contain something like "%1". Chained single `arg` calls could then substitute into a text inserted earlier. I pass the caption, the count and the list to one `arg` call with several strings, which replaces all the markers at once. The title and artist pairs inside a line are built in the same way. The track number goes in first, as a plain integer, and the joined parts go in last, so nothing is substituted after them.

I considered asking about each track separately, or a dialog with check boxes. Both would give finer control, but they would turn one question into many or need a new window, and the present yes-or-no choice is simple and clear. What it lacks is information, so I leave its two answers and the explanation of "Ne" as they are. The new-title screen calls `lookUpDisc` with `keepTyped` false, so it never reaches this question and nothing changes there.

A test should script a disc with one differing title and length, and check that the question holds the count together with both old and new values. A second should use more than 12 differing tracks and check the closing line with the remainder. Two more should pin down the narrowed cases: an empty filled title on its own asks nothing, and a row numbered above the disc's track count is neither counted nor listed. It is also worth checking an artist difference alone, and a title containing "%1", which must appear unchanged in the question.

@@ -28,6 +28,16 @@
 // Long enough for any text: only the letters are compared, not the cut.
 constexpr int kWhole = 1 << 20;
 constexpr int kNamesTold = 12;
+
+// The first kNamesTold lines, one under another, and how many more there are.
+QString firstLines(const QStringList &all)
+{
+    QStringList lines = all.mid(0, kNamesTold);
+    const qsizetype more = all.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("… a další (%1)").arg(more);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // A title the program made up, not one the user typed.
 bool placeholder(const WorkTrack &row)
@@ -76,6 +86,30 @@
 QString lengthOf(const musicbrainz::FilledTrack &t, const QString &otherwise)
 {
     return t.seconds > 0 ? lengthTextOfSeconds(t.seconds) : otherwise;
+}
+
+// Whether the disc read has the track; tracks is 0 when their number is
+// not known.
+bool onDisc(const musicbrainz::FilledTrack &t, int tracks)
+{
+    return t.number >= 1 && (tracks <= 0 || t.number <= tracks);
+}
+
+// What the user typed into the row and the filled track would replace, as
+// "3. was → is"; empty when nothing typed would be lost.
+QString differences(const WorkTrack &r, const musicbrainz::FilledTrack &t)
+{
+    QStringList parts;
+    if (!placeholder(r) && !t.title.isEmpty() && r.title != t.title)
+        parts << QStringLiteral("„%1“ → „%2“").arg(r.title, t.title);
+    const QString length = lengthOf(t, r.length);
+    if (!emptyLength(r.length) && r.length != length)
+        parts << QStringLiteral("délka %1 → %2").arg(r.length, length);
+    if (!r.artist.isEmpty() && !t.artist.isEmpty() && r.artist != t.artist)
+        parts << QStringLiteral("interpret „%1“ → „%2“").arg(r.artist, t.artist);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1. %2").arg(r.number).arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -155,18 +189,13 @@
                 m_allOne->setChecked(false);
                 break;
             }
-    if (!approximated.isEmpty()) {
-        const qsizetype more = approximated.size() - kNamesTold;
-        QStringList lines = approximated.mid(0, kNamesTold);
-        if (more > 0)
-            lines << QStringLiteral("… a další (%1)").arg(more);
+    if (!approximated.isEmpty())
         dialogs::information(
             kInformation,
             QStringLiteral("Některé znaky z databáze MusicBrainz kódování katalogu "
                            "(Windows-1250) nezná; v těchto názvech byly nahrazeny nejbližšími "
                            "písmeny:\r\n\r\n") +
-                lines.join(QStringLiteral("\r\n")));
-    }
+                firstLines(approximated));
     return any;
 }
 
@@ -176,32 +205,33 @@
     // What the user typed differently stays, unless the user says so.
     bool replace = !keepTyped;
     if (keepTyped) {
-        int typed = 0;
+        // One line for each track that agreeing would change.
+        QStringList differing;
         for (int i : m_work.discRows(label)) {
             const WorkTrack &r = m_work.row(i);
             for (const musicbrainz::FilledTrack &t : filled.tracks) {
-                if (t.number != r.number)
+                if (t.number != r.number || !onDisc(t, tracks))
                     continue;
-                if ((!placeholder(r) && r.title != t.title) ||
-                    (!emptyLength(r.length) && t.seconds > 0 && r.length != lengthOf(t, {})) ||
-                    (!r.artist.isEmpty() && !t.artist.isEmpty() && r.artist != t.artist))
-                    ++typed;
+                const QString line = differences(r, t);
+                if (!line.isEmpty())
+                    differing << line;
             }
         }
-        replace = typed > 0 &&
+        replace = !differing.isEmpty() &&
                   dialogs::question(
                       kQuestion,
                       QStringLiteral("Na disku %1 jsou už zapsané názvy, délky nebo interpreti "
                                      "skladeb, které se od databáze MusicBrainz a od disku liší "
-                                     "(skladeb: %2).\r\n\r\nNahradit je údaji z MusicBrainz a "
+                                     "(skladeb: %2).\r\n\r\n%3\r\n\r\n"
+                                     "Nahradit je údaji z MusicBrainz a "
                                      "z disku? (Ne: doplní "
                                      "se jen prázdná místa a názvy „Stopa N“.)")
-                          .arg(captionOfLabel(label))
-                          .arg(typed));
+                          .arg(captionOfLabel(label), QString::number(differing.size()),
+                               firstLines(differing)));
     }
     bool any = false;
     for (const musicbrainz::FilledTrack &t : filled.tracks) {
-        if (t.number < 1 || (tracks > 0 && t.number > tracks))
+        if (!onDisc(t, tracks))
             continue; // the disc has no such track
         int at = -1;
         for (int i : m_work.discRows(label))
